The test for baking the markings' darkening only runs with the CLUB pocket-mouth centres, and it checks red, blue and alpha but skips green. Nothing here tests shading a decoded markings image either, although the header promises that this happens once, and only when the image has four channels of its own.

Please cover baking for both tables and all three colour channels. Also cover decoded images: shaded once, not darkened again by a second call, and left alone when the file has three channels or is already shaded. Production behaviour stays as it is.

BakingShadesEachPixelOnceAndStaysInsideTheImage allocates an image filled with 100 and calls bakeMarkingsShading. It then works out, for each pixel, the table point it belongs to and the value that point should have. The approach is sound, but the last argument of the call is a literal true, and so is the last argument of markingsFactor in the expectation. The other table is therefore not baked in this test, and a bake that ignored its clubTable parameter and always used the CLUB centres would pass it.

The second gap is in the pixel checks. They compare pixel[0], pixel[2] and pixel[3], but not pixel[1]. If the bake darkened red and blue and left green at 100, a pixel whose factor is 0.58 would hold 58, 100, 58, and the present checks would accept it. With a loop over channels 0 to 2, the same pixel fails on channel 1, and the message names the channel and the table along with the position.

The third gap is one level up. The header says that shadeMarkingsImage bakes a DecodedImage when it has four channels of its own, and does so once, and DecodedImage carries a shaded field for that. The "once" matters because baking is not idempotent. A colour value of 100 with factor 0.58 becomes 58, and a second bake would turn 58 into 33. The cushions would then look much too dark, while a test of a single bake would still pass.

For the two tables I add the table choice to the list of sizes, so each entry is a width, a height and a bool. A nested loop over true and false would also work, but it would indent the whole body one level deeper for no gain. All four sizes run for both tables, because the mirroring at odd and very small sizes should hold whichever centres are chosen. In the 64 by 128 image, column 0 maps to |0 + 1.5 - 32| / 32 * 936.63, about 893 mm from the centre line. That formula and the 1832.13 mm one stay the same for both tables, since the header says clubTable chooses only the pocket-mouth centres.

For the decoded image I need a DecodedImage whose buffer the test can inspect. The header says that its destructor frees the pixels as stb_image's buffer, so pointing it at a vector's storage would release memory the vector owns. Allocating with malloc would rest on how stb_image is configured to free. A small derived struct that borrows the vector's data and clears the pointer in its own destructor avoids both problems, because the derived destructor runs before the base one.

The flag parameter of shadeMarkingsImage is an int, and the header does not say which value means the CLUB table. I do not want the test to guess. It therefore bakes two reference copies directly, one per table, and requires the shaded image to equal one of them for flag 0 and for flag 1. This does not pin the mapping from flag to table, but it does pin that the whole image gets a proper bake. After that, shaded must be true, and a second call must leave every byte as the first call left it.

The refusals get their own test. An image whose file had three channels must keep its bytes, and so must a four-channel image that already has shaded set. I check the bytes after each call, so a failure shows which of the two cases broke. I do not check what shaded holds after the three-channel call, because the header makes no promise about it.

The test code now names uint8_t in more places and uses std::tuple, so I include cstdint and tuple directly instead of relying on other headers to bring them in. Nothing in the existing expectations becomes weaker: the red and blue comparisons move into the channel loop, and the alpha check and the check for writes past the end remain. DecodedImage's destructor has to link into the test program, which it probably does already, because building the texture from an archive member most likely goes through the same loader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,24 +46,69 @@
 // Every pixel, mirrored ones and the last rows and columns that mirror outside the image included,
 // is shaded exactly once with the factor of its own table point, and nothing outside is written.
 TEST(TableMarkingsTest, BakingShadesEachPixelOnceAndStaysInsideTheImage) {
-    for (auto [width, height] : std::vector<std::pair<int, int>>{{5, 6}, {7, 5}, {64, 128}, {1, 2}}) {
+    for (auto [width, height, club] : std::vector<std::tuple<int, int, bool>>{
+             {5, 6, true}, {7, 5, true}, {64, 128, true}, {1, 2, true},
+             {5, 6, false}, {7, 5, false}, {64, 128, false}, {1, 2, false}}) {
         const size_t bytes = size_t(width) * size_t(height) * 4;
         std::vector<uint8_t> image(bytes + 64, 100);
-        bakeMarkingsShading(image.data(), width, height, true);
+        bakeMarkingsShading(image.data(), width, height, club);
         for (size_t i = bytes; i < image.size(); ++i) ASSERT_EQ(image[i], 100) << "written past the end";
         for (int v = 0; v < height; ++v) {
             const float x = std::fabs(v + 1.5f - height / 2.0f) / (height / 2.0f) * 1832.13f;
             for (int u = 0; u < width; ++u) {
                 const float z = std::fabs(u + 1.5f - width / 2.0f) / (width / 2.0f) * 936.63f;
-                const float factor = markingsFactor(x, z, true);
+                const float factor = markingsFactor(x, z, club);
                 const uint8_t expected = factor >= 0.99f ? 255 : uint8_t(100 * factor);
                 const uint8_t* pixel = &image[(size_t(v) * size_t(width) + size_t(u)) * 4];
-                EXPECT_EQ(pixel[0], expected) << width << "x" << height << " at " << u << "," << v;
-                EXPECT_EQ(pixel[2], expected);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(pixel[c], expected) << width << "x" << height << " at " << u << "," << v
+                                                  << " channel " << c << " club " << club;
+                }
                 EXPECT_EQ(pixel[3], 100) << "alpha stays";
             }
         }
     }
 }
 
+// A decoded 64x128 image over pixels that the test owns, so the base destructor must not free them.
+struct BorrowedImage : DecodedImage {
+    BorrowedImage(std::vector<uint8_t>& rgba, int fileChannels) {
+        pixels = rgba.data();
+        width = 64;
+        height = 128;
+        channels = fileChannels;
+        found = true;
+    }
+    ~BorrowedImage() { pixels = nullptr; }
+};
+
+TEST(TableMarkingsTest, ADecodedImageIsShadedOnlyOnce) {
+    for (int flag : {0, 1}) {
+        std::vector<uint8_t> rgba(64 * 128 * 4, 100), club = rgba, other = rgba;
+        bakeMarkingsShading(club.data(), 64, 128, true);
+        bakeMarkingsShading(other.data(), 64, 128, false);
+        BorrowedImage image(rgba, 4);
+        shadeMarkingsImage(image, flag);
+        EXPECT_TRUE(image.shaded) << "flag " << flag;
+        EXPECT_TRUE(rgba == club || rgba == other) << "flag " << flag;
+        const std::vector<uint8_t> once = rgba;
+        shadeMarkingsImage(image, flag);
+        EXPECT_EQ(rgba, once) << "darkened twice, flag " << flag;
+    }
+}
+
+TEST(TableMarkingsTest, ThreeChannelAndAlreadyShadedImagesAreLeftAlone) {
+    for (int flag : {0, 1}) {
+        std::vector<uint8_t> rgba(64 * 128 * 4, 100);
+        const std::vector<uint8_t> before = rgba;
+        BorrowedImage opaque(rgba, 3);
+        shadeMarkingsImage(opaque, flag);
+        EXPECT_EQ(rgba, before) << "three channels, flag " << flag;
+        BorrowedImage done(rgba, 4);
+        done.shaded = true;
+        shadeMarkingsImage(done, flag);
+        EXPECT_EQ(rgba, before) << "already shaded, flag " << flag;
+    }
+}
+
 }  // namespace
